The pass over a group's occurrence file slows down sharply when a line holds many distinct ids. Each id found is compared with every distinct id already collected from that line, so the work grows with the square of their number. The search also goes back over digits it has just read. The time for a line should follow its length and the number of ids in it, because the index of all words relies on this one pass per group file. The counts must stay as they are: an id counts once per line, wherever it stands, and `ParseWordId` gives its callers the same answers.

The scan works line by line. `collect_ids` gathers the distinct id-like texts of one line into a vector, and the loop in `Scanned` then adds one to `file.lines` for each of them. The vector exists only because a count is per line: an id that stands three times in a line must still add one, as `find /c` would count it.

The cost comes from how a repeat is recognised. For every id found, `std::find` walks the whole vector before `push_back`. A line with n distinct ids therefore needs 0 + 1 + ... + (n - 1) comparisons. For 10,000 distinct ids in one line that is 49,995,000 comparisons, although the line itself is only about a hundred thousand bytes long. Ordinary occurrence lines probably hold only a few ids, but an id-like text counts wherever it stands, even inside a word, so the input text can put many of them into one line.

There is a smaller waste in the search itself. After each hit, `line.find("id", at + 1)` starts again one byte further on, although `read_id_digits` may already have read eight digits beyond that point. None of those digits can begin another id, which the present comment already says. The function returns only true or false, however, so the loop cannot know how far it read.

I want to recognise a repeat with one hash lookup. For each id I remember the number of the last line that counted for it. If that number equals the current line, the id is a repeat and is skipped. Otherwise I store the current line number and add one to the count. Line numbers start at 1, so the 0 that a new map entry gets never equals a real line, and the first occurrence needs no special case.

Two other ways suggest themselves. Sorting the vector and dropping duplicates would remove the quadratic part, but it adds a sort to every line and still collects first and counts afterwards. An `unordered_set` cleared for each line looks simpler, but in common implementations clearing takes time in proportion to the bucket count, and the buckets stay after one very long line. Every short line after it would then pay for that one. The map of last lines is never cleared, so it has no such effect.

The price is memory. During the scan the second map holds one entry for each distinct id in the file, exactly as many as `file.lines`. It is a local of `Scanned`, so it is gone when the pass returns and nothing extra is kept per group. I accept that for a cost that no longer depends on how the ids are spread over the lines.

For the search, `read_id_digits` should return how many digits it read, at most eight, instead of a bool. The loop then continues directly behind them, and a hit counts only when all eight were there. Continuing there loses nothing, whether the hit was complete or not. With `idid00000007`, the first "id" is followed by no digit, so the search goes on at offset 2 and finds the real id. With `id1234567 id00000007`, seven digits are read, the search continues at offset 9, and only 7 is counted. The present code gives the same result but searches those seven digits a second time. With nine digits, as in `id000000071`, both versions take the first eight and count id 7.

Take the line `id00000007 xid00000007y id00000099` as the first line of a file. At present the vector becomes 7, the second 7 is found in it, and 99 is compared with 7 and appended, so both ids get one line. In the new scan the first 7 stores line 1 and counts, the second sees line 1 and is skipped, and 99 stores line 1 and counts. The result is one line each again. If the next line holds `id00000007` too, the stored 1 differs from 2, so its count rises to 2.

`ParseWordId` uses the same digit reader, so it has to change with it. Today it leaves `*number` untouched when it returns false, because the reader writes only after all the digits are read. The new reader writes its value even for a short run of digits. I therefore read into a local and assign `*number` only on success, so a caller that keeps an earlier value there still finds it. The required length is still ten bytes, now expressed as two plus `kIdDigits`, because the digit count is needed on its own as well.

A test should pin down the counts rather than the speed: a line that repeats an id, with other ids between the repeats; the same id in consecutive lines; `idid00000007`; a line that ends in fewer than eight digits; and nine digits in a row. A line with several thousand distinct ids, each expected to count once, covers the case that motivates the work. The program already expects `Count` to give "3" for `id00000007` and "0" for an absent `id00000099`, and both follow from the new scan just as they do from the present one.

@@ -1,7 +1,7 @@
 #include "index/entry_counts.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "base/line_io.h"
 #include "base/paths.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-const size_t kIdLength = 10;  // "id" and 8 digits.
+const size_t kIdDigits = 8;
+const size_t kIdLength = 2 + kIdDigits;  // "id" and the digits.
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -22,35 +23,49 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// The 8 digits at `at` as a number; false when any of them is no digit.
-bool read_id_digits(const std::string& text, size_t at, uint32_t* number) {
-  if (at + kIdLength - 2 > text.size()) return false;
-  uint32_t value = 0;
-  for (size_t i = at; i < at + kIdLength - 2; ++i) {
-    if (!is_digit(text[i])) return false;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+// Reads the digits from `at` on, 8 at most, into `*number` (0 when there is
+// none) and tells how many there were.
+size_t read_id_digits(const std::string& text, size_t at, uint32_t* number) {
+  size_t count = 0;
+  *number = 0;
+  while (count < kIdDigits && at + count < text.size() && is_digit(text[at + count])) {
+    *number = *number * 10 + static_cast<uint32_t>(text[at + count] - '0');
+    ++count;
   }
-  *number = value;
-  return true;
+  return count;
 }
 
-// Every distinct id-like text of the line, wherever it stands: inside a word
-// ("xid00000007y") it counts as much as in the word id field. Two of them
-// cannot overlap, since a digit is never the "i" of another.
-void collect_ids(const std::string& line, std::vector<uint32_t>* ids) {
-  ids->clear();
-  for (size_t at = line.find("id"); at != std::string::npos; at = line.find("id", at + 1)) {
+// For each id, by its number: a line number, or a number of lines.
+using IdLines = std::unordered_map<uint32_t, long>;
+
+// Adds the line to the count of every distinct id-like text in it, wherever
+// it stands: inside a word ("xid00000007y") it counts as much as in the word
+// id field. `last_line` keeps the line (from 1) that last counted for each
+// id, so that one lookup tells a repeat within the line. The search goes on
+// behind the digits read, since a digit is never the "i" of another id.
+void count_ids(const std::string& line, long line_number, IdLines* last_line, IdLines* lines) {
+  for (size_t at = line.find("id"); at != std::string::npos; at = line.find("id", at)) {
     uint32_t number;
-    if (!read_id_digits(line, at + 2, &number)) continue;
-    if (std::find(ids->begin(), ids->end(), number) == ids->end()) ids->push_back(number);
+    const size_t digits = read_id_digits(line, at + 2, &number);
+    at += 2 + digits;
+    if (digits < kIdDigits) continue;
+    long& last = (*last_line)[number];
+    if (last == line_number) continue;
+    last = line_number;
+    ++(*lines)[number];
   }
 }
 
 }  // namespace
 
 bool ParseWordId(const std::string& text, uint32_t* number) {
-  return text.size() == kIdLength && text.compare(0, 2, "id") == 0 &&
-         read_id_digits(text, 2, number);
+  uint32_t value;
+  if (text.size() != kIdLength || text.compare(0, 2, "id") != 0 ||
+      read_id_digits(text, 2, &value) != kIdDigits) {
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // A word id and a group number come from the run's own records, so nothing
@@ -81,10 +96,9 @@
   if (!file.found) return file;
   LineReader reader(run_.disk, path, &run_.failures);
   std::string line;
-  std::vector<uint32_t> ids;
-  while (reader.next(&line)) {
-    collect_ids(line, &ids);
-    for (uint32_t id : ids) ++file.lines[id];
+  IdLines last_line;
+  for (long line_number = 1; reader.next(&line); ++line_number) {
+    count_ids(line, line_number, &last_line, &file.lines);
   }
   return file;
 }
